The lobby tests do not cover an owner who leaves a lobby of his own accord while staying logged on. The interface gives that its own kind of member change, separate from a lost connection and a removal. Add a case showing that the remaining members hear the owner left by himself, that the second member takes over, and that the former owner can rejoin as an ordinary member, last in the list.

The store reports four kinds of member change: kStoreMemberEntered, kStoreMemberLeft, kStoreMemberDisconnected and kStoreMemberRemoved. The removal test checks the last of these precisely, because removedHeard compares the lobby, changedUser, changedBy and change of each recorded event. An owner who calls LeaveLobby has no such check. If the service reported his departure as a disconnect, or named the wrong user in changedBy, the present lines would not notice it.

The existing predicate cannot simply be reused. removedHeard is a lambda local to the removal test, and it is fixed to cId, aId and kStoreMemberRemoved. Suppose a leaves by himself, so that the event has changedUser aId, changedBy aId and change 2. removedHeard answers false for that event, since it wants cId as changedUser and 8 as change. I therefore move the search into Heard as HeardMembersChange, which takes the user, the one who made the change and the kind as arguments. Asked for aId, aId and kStoreMemberLeft, it answers true for the same event. Asked for cId, aId and kStoreMemberRemoved, it makes the same comparison as the lambda does today, so the removal test keeps its full strength. Copying the lambda into a second test would also work, but then two four-field comparisons would have to be kept in step.

The search has to run over the whole members vector and not just look at its last element. Joins are recorded there too, and another change may arrive after the one that a test is waiting for. The removal test already relies on this, so the explanation moves along with the search.

The new case uses GatherThree, which probably makes the first store the owner and the second the next in line, as the removal test assumes for a. After a.LeaveLobby, both b and c must hear the departure. I wait for both listeners in one PumpUntil, because the stores receive the news independently. I also wait for the new owner instead of reading it straight after the event, since c may learn of it some pumps later. A check that a is still logged on separates this case from one where the connection ends.

Rejoining is worth pinning down because a former owner could wrongly get his old role or his old place back. The join answer should already carry the member list, so a can be read directly after Await: the owner is b, the count is 3, and index 2 holds a. That rests on members being listed in the order they joined, which I take to be the service's rule. I do not check what a reads between leaving and rejoining. The interface does not say whether a copy of the lobby is kept after a voluntary departure, and a test should not settle that by accident.

@@ -134,6 +134,13 @@
     // at that very moment, which shows whether lobby data is already in place when the answer
     // comes.
     std::function<void(const StoreResult&)> onResult;
+    // Whether this change has been heard so far. Searches the whole list, because joins and other
+    // changes are recorded in it too.
+    bool HeardMembersChange(uint64_t lobby, uint64_t user, uint64_t by, uint32_t change) const {
+        return std::any_of(members.begin(), members.end(), [&](const StoreLobbyMembersChange& m) {
+            return m.lobbyId == lobby && m.changedUser == user && m.changedBy == by && m.change == change;
+        });
+    }
     void OnLobbyDataUpdate(const StoreLobbyDataUpdate& event) override { data.push_back(event); }
     void OnLobbyMembersChange(const StoreLobbyMembersChange& event) override { members.push_back(event); }
     void OnUserChange(const StoreUserChange&) override {}
@@ -422,6 +429,27 @@
     EXPECT_TRUE(b.SetLobbyData(lobby, "state", "waiting")) << "the new owner writes";
 }
 
+TEST_F(LocalStoreLobbies, AnOwnerWhoLeavesIsHeardToHaveLeftAndComesBackAsTheLastMember) {
+    LocalStore& a = Open("a");
+    LocalStore& b = Open("b");
+    LocalStore& c = Open("c");
+    const uint64_t lobby = GatherThree();
+    ASSERT_NE(lobby, 0u);
+    const uint64_t aId = a.GetLocalUserId(), bId = b.GetLocalUserId();
+    a.LeaveLobby(lobby);
+    ASSERT_TRUE(PumpUntil([&] {
+        return heard[1]->HeardMembersChange(lobby, aId, aId, kStoreMemberLeft) &&
+               heard[2]->HeardMembersChange(lobby, aId, aId, kStoreMemberLeft);
+    })) << "left by himself, neither disconnected nor removed";
+    EXPECT_TRUE(a.IsLoggedOn()) << "only the lobby is left, not the service";
+    ASSERT_TRUE(PumpUntil([&] { return b.GetLobbyOwner(lobby) == bId && c.GetLobbyOwner(lobby) == bId; }));
+    // Coming back gives him neither the ownership nor his old place at index 0.
+    ASSERT_EQ(Await(a, a.JoinLobby(lobby), *heard[0]).code, kStoreOk);
+    EXPECT_EQ(a.GetLobbyOwner(lobby), bId);
+    EXPECT_EQ(a.GetLobbyMemberCount(lobby), 3);
+    EXPECT_EQ(a.GetLobbyMemberByIndex(lobby, 2), aId);
+}
+
 TEST_F(LocalStoreLobbies, TheOwnerRemovesAMemberWhoHearsItAndReadsTheLobbyNoMore) {
     LocalStore& a = Open("a");
     LocalStore& b = Open("b");
@@ -435,12 +463,10 @@
     EXPECT_FALSE(b.RemoveLobbyMember(lobby, cId)) << "only the owner";
     EXPECT_FALSE(a.RemoveLobbyMember(lobby, aId)) << "never the owner himself";
     ASSERT_TRUE(a.RemoveLobbyMember(lobby, cId));
-    // Searches the whole list, because joins were heard before. changedBy and the kind of change
-    // together tell a removal by the owner from a member who left by himself.
+    // changedBy and the kind of change together tell a removal by the owner from a member who left
+    // by himself.
     const auto removedHeard = [&](const Heard& h) {
-        return std::any_of(h.members.begin(), h.members.end(), [&](const StoreLobbyMembersChange& m) {
-            return m.lobbyId == lobby && m.changedUser == cId && m.changedBy == aId && m.change == kStoreMemberRemoved;
-        });
+        return h.HeardMembersChange(lobby, cId, aId, kStoreMemberRemoved);
     };
     ASSERT_TRUE(PumpUntil([&] { return removedHeard(*heard[1]) && removedHeard(*heard[2]); }))
         << "the others and the removed one hear who removed whom";
